When one of the built-in pictures or the program icon comes out blank, at the wrong density or in the wrong look, nothing from our own drawing code says so. A pixmap that cannot be painted, a missing application object and a style that yields no icon all pass without any message naming the picture. Please have these cases logged as warnings that say which picture is affected. Size, pixel ratio and drawing time should be available as debug output under the category kalorvis.pictures, off by default. The pictures themselves must stay as they are.

The drawing code makes several decisions that affect what the user sees, and it reports none of them. `render` picks a pixel ratio, computes a device pixel count, creates a pixmap and starts a painter on it. The icon engine does much the same and then may ask the style for a disabled or selected look. If any of these steps goes wrong, the result is a pixmap that is empty, blurred or in the wrong look, and our own code gives no hint of where it came from.

The painter is the weakest spot. `render` constructs `QPainter p(&pixmap)` and goes on without asking whether painting has begun. If it has not, every following call acts on an inactive painter. Qt probably prints a general complaint for many of these calls, but such a message can only name a `QPainter` function. It cannot say that the floppy disk or the exclamation mark is the picture that failed.

A concrete input is `programPicture(0)`. At present `pixels` is 0, the pixmap is null, the painter cannot start, and the complete thermometer drawing still runs against it before the null pixmap is returned. With the new code the caller gets the same null pixmap, but the log has one warning of ours: "programPicture without degree signs: cannot paint on 0 x 0 device pixels, it stays empty". The drawing is then skipped, so the string of follow-up complaints from Qt should go away as well.

For that check I use `p.isActive()` rather than `pixmap.isNull()` or a test for a positive size. A null pixmap is only one reason for failure. A very large size may fail for lack of memory, and I am not certain that such a pixmap always reports itself as null. Whether the painter is active is the question that matters for the next line, and it covers both cases with one condition.

The messages need a name, so `render` takes one as its first parameter. I considered deriving it from the drawing, but a `std::function` carries no readable name. Putting a log call into each picture function would repeat the same text many times and would still miss the ratio and the pixel count, which exist only inside `render`. Passing the function's own name as a literal is short, and the message can then be searched for directly in the sources. `render` sits in the anonymous namespace, so its signature is free to change, while the public functions keep theirs.

The pixel ratio deserves two messages. Without a `QGuiApplication` the code silently uses 1.0. Creating a pixmap in that state is itself a mistake that Qt probably punishes with an abort, so a warning emitted before the pixmap is constructed is the last chance to say which picture was requested too early. The other case is a screen that reports less than 1: `std::max` raises the value to 1.0, which is intended, so that only merits a debug line with both numbers.

For a successful picture I want one debug line with the device pixels, the ratio and the time taken. A toolbar picture of 21 logical pixels at ratio 1.5 gives `std::lround(31.5)`, which is 32. Today that number is never reported. With debug output on, the log reads "openFolder: 32 x 32 device pixels at pixel ratio 1.5, drawn in" followed by the microseconds. That is enough to tell a wrong ratio from a wrong drawing when a toolbar looks soft.

The icon engine does not go through `render`, and I leave it that way. It is given a `QSize`, draws exactly `side` by `side` pixels and sets no device pixel ratio, whereas `render` would multiply the size by the ratio of the screen. Routing it through `render` would change the pixmaps it returns. Instead, both paths share two small helpers, `paintingStarted` and `logDrawn`, so their messages have the same form. The engine passes 1.0 as the ratio, because that is what its pixmap has.

If the painter cannot start in the engine, I skip the drawing but do not return early. The present code carries on to the mode check and, for a look other than normal, to the style. Staying on that path keeps the result the same in this rare case, and the only cost is that a second warning may follow when the style gets an empty picture to work on.

The condition that returns the plain picture currently joins two different situations. `QIcon::Normal` is the ordinary case and needs no message. A missing `QApplication` is a fallback: the caller asks for a disabled look and receives the normal one. I split the condition so that only the second situation warns, and both still return `picture`. `modeName` turns the mode into a word, since a bare enum number would be of little help to someone reading the log.

The style's answer is also worth checking. `generatedIconPixmap` belongs to whichever style is installed, so a null result would leave a blank icon with no trace of the cause. The new code logs a warning with the style's class name in that case and a debug line otherwise. It returns whatever the style produced, without substituting the plain picture, because this work is about diagnosis and not about a different fallback.

Not every empty result is an error. The engine returns a null pixmap when `side` is 0 or less, and a widget that has collapsed to nothing may well ask for that. A request for 0 x 16 pixels, for example, still yields a null pixmap, and I log it only at debug level with the width and height that were requested. A warning there could fill the log during ordinary resizing.

The category is called `kalorvis.pictures` and its threshold is `QtWarningMsg`, so debug lines are off unless someone enables them, for instance through `QT_LOGGING_RULES`. This matters because the main window builds its toolbar from ten of these pictures and also sets the program icon, which would put a block of lines into every start. The timer runs in any case, but one `QElapsedTimer` start per picture is negligible next to the drawing itself.

A test can install a message handler and call `programPicture(0)`. It should expect a null pixmap and exactly one warning in our category, with the name of the picture in it. Asking the icon for 32 x 32 pixels in the normal mode should give no warning, and with debug enabled it should give a line that begins with "programIcon: 32 x 32 device pixels". The drawing time must not be compared with any value. The existing gallery test, which goes through the public functions, should need no change.

@@ -1,9 +1,11 @@
 #include "platform/widgets/pictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,22 +22,58 @@
 constexpr int kToolbarSize = 21;
 constexpr int kLargeSize = 32;
 
+// Warnings are on by default. The debug lines (size, pixel ratio and drawing
+// time of each picture) are switched on with the logging rule
+// "kalorvis.pictures.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "kalorvis.pictures", QtWarningMsg)
+
+// Whether the painter could start on the pixmap of the named picture. It
+// cannot when the pixmap has no size or there was no memory for it; Qt's own
+// messages do not say which picture that was, so it is logged here.
+bool paintingStarted(const QPainter& p, const char* name, int pixels) {
+    if (p.isActive()) return true;
+    qCWarning(pictureLog, "%s: cannot paint on %d x %d device pixels, it stays empty", name,
+              pixels, pixels);
+    return false;
+}
+
+void logDrawn(const char* name, int pixels, qreal ratio, const QElapsedTimer& timer) {
+    qCDebug(pictureLog, "%s: %d x %d device pixels at pixel ratio %g, drawn in %lld us", name,
+            pixels, pixels, ratio, static_cast<long long>(timer.nsecsElapsed() / 1000));
+}
+
 // Draws a picture laid out on a units x units grid into a square pixmap of
 // size logical pixels, at the screen's pixel density so it stays sharp on a
 // high-resolution screen. The background stays transparent unless given.
-QPixmap render(int size, qreal units, const Drawing& draw, const QColor& background = {}) {
+// The name only serves to tell the pictures apart in the log.
+QPixmap render(const char* name, int size, qreal units, const Drawing& draw,
+               const QColor& background = {}) {
+    QElapsedTimer timer;
+    timer.start();
     qreal ratio = 1.0;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        ratio = std::max<qreal>(1.0, app->devicePixelRatio());
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const qreal reported = app->devicePixelRatio();
+        ratio = std::max<qreal>(1.0, reported);
+        if (reported < ratio) {
+            qCDebug(pictureLog, "%s: the screen reports pixel ratio %g, using %g", name, reported,
+                    ratio);
+        }
+    } else {
+        // Said before the pixmap is made, as Qt may abort there.
+        qCWarning(pictureLog, "%s: asked for without a QGuiApplication, using pixel ratio 1",
+                  name);
+    }
     const int pixels = static_cast<int>(std::lround(size * ratio));
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(background.isValid() ? background : QColor(Qt::transparent));
     pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
+    if (!paintingStarted(p, name, pixels)) return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / units, size / units);
     draw(p);
     p.end();
+    logDrawn(name, pixels, ratio, timer);
     return pixmap;
 }
 
@@ -327,34 +365,34 @@
 }  // namespace
 
 QPixmap openFolder() {
-    return render(kToolbarSize, kToolbarSize, drawOpenFolder);
+    return render("openFolder", kToolbarSize, kToolbarSize, drawOpenFolder);
 }
 QPixmap floppyDisk() {
-    return render(kToolbarSize, kToolbarSize, drawFloppyDisk);
+    return render("floppyDisk", kToolbarSize, kToolbarSize, drawFloppyDisk);
 }
 QPixmap redCross() {
-    return render(kToolbarSize, kToolbarSize, drawRedCross);
+    return render("redCross", kToolbarSize, kToolbarSize, drawRedCross);
 }
 QPixmap thermometer() {
-    return render(kToolbarSize, kToolbarSize, drawThermometer);
+    return render("thermometer", kToolbarSize, kToolbarSize, drawThermometer);
 }
 QPixmap cyclicArrows() {
-    return render(kToolbarSize, kToolbarSize, drawCyclicArrows);
+    return render("cyclicArrows", kToolbarSize, kToolbarSize, drawCyclicArrows);
 }
 QPixmap greenArrow() {
-    return render(kToolbarSize, kToolbarSize, drawGreenArrow);
+    return render("greenArrow", kToolbarSize, kToolbarSize, drawGreenArrow);
 }
 QPixmap bluePlus() {
-    return render(kToolbarSize, kToolbarSize, drawBluePlus);
+    return render("bluePlus", kToolbarSize, kToolbarSize, drawBluePlus);
 }
 QPixmap infoBubble() {
-    return render(kToolbarSize, kToolbarSize, drawInfoBubble);
+    return render("infoBubble", kToolbarSize, kToolbarSize, drawInfoBubble);
 }
 QPixmap helpCircle() {
-    return render(kToolbarSize, kToolbarSize, drawHelpCircle);
+    return render("helpCircle", kToolbarSize, kToolbarSize, drawHelpCircle);
 }
 QPixmap powerButton() {
-    return render(kToolbarSize, kToolbarSize, drawPowerButton);
+    return render("powerButton", kToolbarSize, kToolbarSize, drawPowerButton);
 }
 
 QPixmap programPicture() {
@@ -363,10 +401,27 @@
 
 QPixmap programPicture(int size) {
     const bool withSigns = size >= 24;
-    return render(size, kLargeSize, [withSigns](QPainter& p) { drawProgramPicture(p, withSigns); });
+    const char* name = withSigns ? "programPicture" : "programPicture without degree signs";
+    return render(name, size, kLargeSize,
+                  [withSigns](QPainter& p) { drawProgramPicture(p, withSigns); });
 }
 
 namespace {
+
+// The look an icon is asked for in, as a word for the log.
+const char* modeName(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal:
+            return "normal";
+        case QIcon::Disabled:
+            return "disabled";
+        case QIcon::Active:
+            return "active";
+        case QIcon::Selected:
+            return "selected";
+    }
+    return "unknown";
+}
 
 // The program's icon, drawn at the size asked for when it is asked for and
 // not kept: a window's icon is asked for once, when the window is made, and
@@ -380,21 +435,46 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
-        if (side <= 0) return {};
+        if (side <= 0) {
+            // Not a warning: a widget shrunk to nothing may rightly ask for this.
+            qCDebug(pictureLog, "programIcon: nothing to draw at %d x %d pixels", size.width(),
+                    size.height());
+            return {};
+        }
+        const bool withSigns = side >= 24;
+        const char* name = withSigns ? "programIcon" : "programIcon without degree signs";
+        QElapsedTimer timer;
+        timer.start();
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         {
             QPainter p(&picture);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(side / qreal(kLargeSize), side / qreal(kLargeSize));
-            drawProgramPicture(p, side >= 24);
+            if (paintingStarted(p, name, side)) {
+                p.setRenderHint(QPainter::Antialiasing);
+                p.scale(side / qreal(kLargeSize), side / qreal(kLargeSize));
+                drawProgramPicture(p, withSigns);
+                logDrawn(name, side, 1.0, timer);
+            }
         }
-        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (mode == QIcon::Normal) return picture;
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            qCWarning(pictureLog, "%s: no QApplication to make the %s look, using the normal one",
+                      name, modeName(mode));
             return picture;
+        }
         // A disabled or selected look, as the style makes it for any icon.
         QStyleOption option;
         option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        const QStyle* style = QApplication::style();
+        const QPixmap styled = style->generatedIconPixmap(mode, picture, &option);
+        if (styled.isNull()) {
+            qCWarning(pictureLog, "%s: %s made no picture for the %s look", name,
+                      style->metaObject()->className(), modeName(mode));
+        } else {
+            qCDebug(pictureLog, "%s: %s look made by %s", name, modeName(mode),
+                    style->metaObject()->className());
+        }
+        return styled;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
@@ -416,7 +496,7 @@
 }
 
 QPixmap exclamation() {
-    return render(kLargeSize, kLargeSize, drawExclamation, QColor(192, 192, 192));
+    return render("exclamation", kLargeSize, kLargeSize, drawExclamation, QColor(192, 192, 192));
 }
 
 }  // namespace kalorvis::pictures
